The test helper that reads back a PNG's stored deflate blocks is too trusting. It steps past the end of a file that has no IDAT, ignores where the chunk ends, and accepts a stream that stops before its final block or whose block length contradicts its complement. It should give back data for a complete stored stream only, so that the barely compressible picture test really proves what the encoder wrote.

`StoredData` promises the data of a zlib stream made only of stored blocks, and an empty vector otherwise. The present lines check less than that. `std::search` returns `png.end()` when there is no IDAT, and `idat + 6` then forms an iterator beyond the end, which is undefined behaviour even if the loop never runs. The walk is bounded by `png.end()`, so a stream with no final block is followed into the Adler-32, the CRC and the next chunk. When fewer than 5 bytes remain, the loop just stops and whatever was gathered is returned as if it were whole. The complement after LEN is described in the comment but never compared.

I take the chunk's position from `FindPngChunk`, which gives the PNG's size when the chunk is absent, and the chunk's extent from its own length field. A chunk needs 12 bytes around its data, and the zlib stream needs at least 6 bytes for its header and Adler-32. With those two checks made first, every later offset is valid. The walk then stops 4 bytes before the end of the chunk's data, and only a block with BFINAL set leads to `return data`; running out of blocks gives an empty vector. Merely testing the search result against `png.end()` would cure the missing IDAT but leave the other gaps. Inflating the stream with a library would not do either, because the helper exists to show that the blocks are stored, not just that they decode.

Take the 24-bit noise picture, whose stored data is 256 * 769 = 196,864 bytes. If one bit of the first block's complement is flipped, the present lines still return all 196,864 bytes, while the new ones return nothing, because `size ^ complement` is no longer 0xFFFF. If the file is cut right after its first block, which is not final, the present loop has no bytes left and returns that one block's data. The new code returns nothing, since the chunk's length runs past the file.

Valid output must keep its result. Deflate requires the complement and a final block, so a correct stream passes both checks. Bounding the walk to one IDAT relies on the encoder writing a single chunk, which the helper's comment already assumes; a chunk border inside the data would probably have upset the existing size and filter byte checks.

The noise cases are the natural place to pin this down, since they already hold a stored file of several blocks: a LEN is at most 65,535, so the first block cannot be the last. I derive three bad files from it: one that stops before the IDAT, one whose length field ends the chunk after the first block, and one with a garbled complement. Each must give an empty vector. The second reaches the missing final block rule itself, because its shortened chunk still fits in the file.

@@ -135,28 +135,36 @@
 }
 
 // The data of the PNG's zlib stream (one IDAT chunk) when it is made only of
-// stored blocks; empty when it holds any other block.
+// stored blocks, the last one marked final; empty when there is no whole IDAT
+// or it holds anything else.
 std::vector<uint8_t> StoredData(const std::vector<uint8_t>& png)
 {
-    // std::end of the literal is moved back by one to leave out its terminating NUL, so the search
-    // finds the first IDAT type field.
-    const auto idat = std::search(png.begin(), png.end(), std::begin("IDAT"), std::end("IDAT") - 1);
+    // A chunk is its length, type and CRC (12 bytes) around its data, and a zlib stream has at
+    // least its two header bytes and the 4-byte Adler-32.
+    const size_t idat = FindPngChunk(png, "IDAT");
+    if (png.size() - idat < 12)
+        return {};
+    const size_t length =
+        size_t(png[idat]) << 24 | size_t(png[idat + 1]) << 16 | size_t(png[idat + 2]) << 8 | png[idat + 3];
+    if (length < 6 || length > png.size() - idat - 12)
+        return {};
+    const auto end = png.begin() + long(idat + 8 + length - 4);  // where the Adler-32 starts
     std::vector<uint8_t> data;
     // Each stored block has a 5-byte head: a byte whose bit 0 is BFINAL and bits 1-2 are BTYPE,
     // then LEN little-endian and its complement.
-    for (auto at = idat + 6; png.end() - at >= 5;) {  // past the type and zlib's two bytes
-        const size_t size = at[1] | at[2] << 8;
-        // A block type other than 0 (stored), or a LEN running past the file, makes the result
-        // empty, so the caller's size check fails.
-        if (((at[0] >> 1) & 3) != 0 || size_t(png.end() - at) < 5 + size)
+    for (auto at = png.begin() + long(idat + 10); end - at >= 5;) {  // past length, type and zlib's two bytes
+        const size_t size = at[1] | at[2] << 8, complement = at[3] | at[4] << 8;
+        // A block type other than 0 (stored), a LEN that its complement contradicts, or one running
+        // past the stream, makes the result empty, so the caller's size check fails.
+        if (((at[0] >> 1) & 3) != 0 || (size ^ complement) != 0xFFFF || size_t(end - at) < 5 + size)
             return {};
         data.insert(data.end(), at + 5, at + 5 + long(size));
         // The final block ends the walk; the Adler-32 after it is not read.
         if (at[0] & 1)
-            break;
+            return data;
         at += 5 + long(size);
     }
-    return data;
+    return {};  // no final block
 }
 
 // Mixes the byte's index by multiplying and xor-shifting twice and keeps the top byte, so
@@ -619,6 +627,18 @@
             ASSERT_EQ(data.size(), 256 * (256 * (c.depth / 8) + 1)) << c.what;
             for (size_t row = 0; row < data.size(); row += data.size() / 256)
                 EXPECT_EQ(data[row], 0) << c.what << " row " << row;  // no filter: stored blocks need none
+            // StoredData must refuse the same file cut before its IDAT, with an IDAT that ends after
+            // its first block, and with a LEN that its complement contradicts.
+            const size_t idat = FindPngChunk(png, "IDAT");
+            EXPECT_TRUE(StoredData({png.begin(), png.begin() + long(idat)}).empty()) << c.what;
+            std::vector<uint8_t> unfinished = png, garbled = png;
+            // zlib's two bytes, the block's head of 5 and its data, and the 4 of an Adler-32.
+            const size_t length = 11 + size_t(png[idat + 11] | png[idat + 12] << 8);
+            for (size_t i = 0; i < 4; ++i)
+                unfinished[idat + i] = uint8_t(length >> (24 - 8 * i));
+            EXPECT_TRUE(StoredData(unfinished).empty()) << c.what;
+            garbled[idat + 13] ^= 1;
+            EXPECT_TRUE(StoredData(garbled).empty()) << c.what;
             // The stored default may be at most 1/256 larger than the file compressed at the
             // kind's level.
             EXPECT_LE(png.size(), atLevel.size() + atLevel.size() / 256) << c.what;
